The JSON benchmark times the plugin's number conversion and plain-run scan only mixed together, inside a whole timeline file or a link message. When a timeline figure moves, nothing shows which of the two caused it. Please add measurements that load each part almost alone, for both the plugin and the stock library, from memory and from a stream. The inputs must be the same on every run and platform, and the existing benchmarks must keep their names and texts. The stock parse benchmarks should also report an error when the stock library cannot read their text.

The header comment says that the plugin's stream parse is the library's parser with two parts replaced, the number conversion and the plain-run scan. The texts the benchmark uses are a generated 24-round timeline file and a "playdemo" link message. Both are realistic, and both mix object keys, numbers, strings and punctuation. A figure such as `Plugin/timeline_stream_parse` is therefore a sum over both parts and the parser around them.

That sum is the right headline number, but it is poor for diagnosis. If the conversion gets slower and the scan gets faster by a similar amount, the timeline figure hardly moves. If the figure does move, I cannot tell from the benchmark which part to look at. The same holds for the one-pass reader behind the in-memory parse, because `json.h` describes the fast reading of numbers and the scan as being inside the patched library as a whole.

The remedy is two more texts, each nearly all one kind of value. One is an array of decimals, so that almost every byte goes through number conversion. The other is an array of strings without escapes, so that almost every byte lies in a plain run. The structural cost that remains is one comma per element, the quotes of the strings, and one pair of brackets. Each text runs through `Plugin` and `Stock` with both `Path::kInMemory` and `Path::kStream`, so the comparison stays side by side like the existing ones.

`jsoncorpus` already has a `NumberText`, and using it is tempting, but it is built for correctness tests. It deliberately produces overflowing exponents and values written out to hundreds of digits. An overflowing number is probably an error for the stock parser, and a few very long numbers would dominate the time. `RandomDocument` has the opposite fault, since it mixes every kind of value again. I also leave `jsonstock::PlanText` alone, because its bytes come from the application's plan writer where that is built and from a fixture elsewhere, so figures from two builds could differ for reasons unrelated to parsing.

So I write two small generators beside the constants, `NumbersText` and `StringsText`, and draw from `jsoncorpus::Random`. That generator is splitmix64 and gives the same sequence everywhere for a given seed, whereas the distributions in the standard library may differ between implementations. The texts are built once as constants after `kMessage`, in the same way as `kTimeline`, so generating them is not part of any measured loop.

For the numbers, each element has an optional minus sign, an integer part from 0 to 4095, a point, and one to twelve digits after it. A count of two could give `[-512.25,7.5]`. The integer part goes through `std::to_string`, so it never has a leading zero such as `007`, which JSON forbids. A fraction of zeros, as in `-0.000`, is valid JSON and needs no special case. With at most four digits before the point and twelve after it, a number has at most sixteen digits, so short and fairly long decimals both occur without the extremes of `NumberText`.

For the strings, each element holds 16 to 256 lower-case letters. There are no quotes, backslashes, control characters or multi-byte sequences, so nothing interrupts a run before its closing quote. The varying length matters, because a scan that works on blocks also pays for the tail of each run, and one fixed length could flatter or punish it. The text deliberately does not measure escapes, since the question here is the cost of the plain run.

I pick the counts so that the sizes land near the 68 KB timeline. A decimal takes a little under 13 bytes on average with its comma, so 4096 of them come to about 51 KB. A string averages 136 letters plus two quotes and a comma, so 512 of them come to about 70 KB. `BatchFor` takes the text, and it probably chooses the batch by length, so texts of this size should be batched like the timeline and not like the small message.

Composing texts by hand in the benchmark brings one risk, namely that a mistake in a generator yields invalid JSON and the figure then describes a failed parse. `Stock` starts straight away with the batch size and the documents, with no look at whether the text is readable. I let it ask `jsonstock::ReadsInMemory` first, and if the answer is no, it calls `SkipWithError("not parsed")` and returns. The question is asked before the timed loop starts, so it adds nothing to the measured time. I still have to confirm that the plugin side reports a discarded document in a comparable way.

Today a run with `--benchmark_filter=numbers` matches none of these registrations, because their names after the slash start with `timeline` or `message`. Afterwards it selects four: `Plugin/numbers_parse`, `Stock/numbers_parse`, and the `numbers_stream_parse` pair. The filter `strings` selects the corresponding four. The existing names, texts and paths stay as they are, so earlier figures remain comparable, and the new pairs simply follow the existing pairs of the same path. I do not add variants that include freeing, since teardown is the library's shared code and says nothing about conversion or scanning.

The header comment has to name the new texts and say which path each measurement takes, or a reader will not know what `numbers` and `strings` stand for. There is no result here for a unit test to pin down. What I want to check is that all eight new benchmarks finish without "not parsed", and that their byte rates are computed from texts of roughly the sizes above.

@@ -5,14 +5,20 @@
 // reader) against the stock library's in-memory parse, and the plugin's
 // stream parse (the file readers: the library's parser with the plugin's
 // number conversion and plain-run scan) against stock's stream parse. The
-// texts: a generated 24-round timeline file (68 KB) and a "playdemo"
-// link message.
+// texts: a generated 24-round timeline file (68 KB), a "playdemo" link
+// message, and two made here that hold nearly nothing but one kind of
+// value: an array of decimals ("numbers", for the number conversion) and
+// an array of strings without escapes ("strings", for the plain-run scan).
+// These two help to tell which part a change in the timeline's figures
+// comes from; they are parsed from memory and from a stream, but have no
+// "parse_free" figures.
 //
 // "parse" keeps the documents and frees them outside the measured time, a
 // batch at a time; "parse_free" frees each document at once, so that it
 // also counts the library's (shared) teardown.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,45 @@
 
 const std::string kTimeline = jsoncorpus::TimelineText(24, 1);
 const std::string kMessage = jsoncorpus::LinkMessage(1);
+
+// An array of `count` decimals between -4096 and 4096, each with one to
+// twelve digits after the point.
+std::string NumbersText(int count, uint64_t seed) {
+  jsoncorpus::Random random(seed);
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    if (random.Chance(50)) text += '-';
+    text += std::to_string(random.Between(0, 4095));
+    text += '.';
+    for (int left = random.Between(1, 12); left > 0; --left) {
+      text += char(random.Between('0', '9'));
+    }
+  }
+  text += ']';
+  return text;
+}
+
+// An array of `count` strings of 16 to 256 lower-case letters: plain runs
+// of varying length, with nothing to unescape.
+std::string StringsText(int count, uint64_t seed) {
+  jsoncorpus::Random random(seed);
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += '"';
+    for (int left = random.Between(16, 256); left > 0; --left) {
+      text += char(random.Between('a', 'z'));
+    }
+    text += '"';
+  }
+  text += ']';
+  return text;
+}
+
+// About 51 KB and 70 KB, near the size of the timeline.
+const std::string kNumbers = NumbersText(4096, 1);
+const std::string kStrings = StringsText(512, 1);
 
 enum class Path { kInMemory, kStream };
 
@@ -53,6 +98,10 @@
 }
 
 void Stock(benchmark::State& state, const std::string* text, Path path) {
+  if (!jsonstock::ReadsInMemory(*text)) {
+    state.SkipWithError("not parsed");
+    return;
+  }
   const int batch = BatchFor(*text);
   jsonstock::Documents documents;
   for (auto _ : state) {
@@ -92,8 +141,16 @@
 BENCHMARK_CAPTURE(Stock, timeline_parse, &kTimeline, Path::kInMemory);
 BENCHMARK_CAPTURE(Plugin, message_parse, &kMessage, Path::kInMemory);
 BENCHMARK_CAPTURE(Stock, message_parse, &kMessage, Path::kInMemory);
+BENCHMARK_CAPTURE(Plugin, numbers_parse, &kNumbers, Path::kInMemory);
+BENCHMARK_CAPTURE(Stock, numbers_parse, &kNumbers, Path::kInMemory);
+BENCHMARK_CAPTURE(Plugin, strings_parse, &kStrings, Path::kInMemory);
+BENCHMARK_CAPTURE(Stock, strings_parse, &kStrings, Path::kInMemory);
 BENCHMARK_CAPTURE(Plugin, timeline_stream_parse, &kTimeline, Path::kStream);
 BENCHMARK_CAPTURE(Stock, timeline_stream_parse, &kTimeline, Path::kStream);
+BENCHMARK_CAPTURE(Plugin, numbers_stream_parse, &kNumbers, Path::kStream);
+BENCHMARK_CAPTURE(Stock, numbers_stream_parse, &kNumbers, Path::kStream);
+BENCHMARK_CAPTURE(Plugin, strings_stream_parse, &kStrings, Path::kStream);
+BENCHMARK_CAPTURE(Stock, strings_stream_parse, &kStrings, Path::kStream);
 BENCHMARK_CAPTURE(PluginFree, timeline_parse_free, &kTimeline);
 BENCHMARK_CAPTURE(StockFree, timeline_parse_free, &kTimeline);
 BENCHMARK_CAPTURE(PluginFree, message_parse_free, &kMessage);
